Two table-driven tests of the recorder encode their user actions in special values: negative numbers stand for arrow clicks, -1 for a question that is not asked, and an empty path for a cancelled dialog. A mistyped entry silently becomes a different action. Make each entry state plainly what the user does, with the same actions in the same order and every expectation unchanged.

In the record time test, a Step holds a field and an int that does two jobs. A value of zero or more is typed with Enter, and a negative one becomes a ClickArrow call whose direction is `s.value == -1`. The file choice test does something similar: confirm is an int where -1 means no question, 1 means yes and 0 means no, while an empty select means that the dialog is cancelled. A reader has to decode each row through the comments and the conditions in the loop body.

The encoding also accepts entries that nobody defined. A Step value of -3 passes `s.value < 0`, fails `s.value == -1` and clicks the down arrow, although the comment only knows -1 and -2. A confirm of 2 passes `c.confirm >= 0` and queues a "no", because only 1 counts as yes. A path that is empty by accident is taken as a cancelled dialog. In each of these cases the test performs some other action than the one intended, and the resulting failure would point at the recorder rather than at the table.

For the record time steps I let each entry carry the action itself as a std::function. The alternative is to keep the field and add an enum for typing, up and down, but then the number is meaningless for two of the three kinds and the loop still has to dispatch. A lambda calling Enter or ClickArrow reads as the user's action and leaves the loop with a single call. For the file choice cases the actions are uniform and only the presence of an answer varies, so std::optional fits better there: an absent confirm queues nothing, and an absent select queues the cancel.

The behaviour has to stay identical. The step that is now `editRecVal, -1` clicks the up arrow and expects "2 1 0 0 49"; afterwards it calls `ClickArrow(Rp().editRecVal, true)` with the same expected text. The second file case has confirm 0, so it queues false before the selection of other; with an optional holding false, the condition tests whether an answer is present and not what it is, so false is still queued. That is the one trap here: the value must be read with `*c.confirm` after the presence check. The cancelled case still ends in QueueFileCancel, and the confirmation is still queued before the file answer, after the pop-ups are cleared.

The lambdas look up the widgets when they run instead of when the table is built. The panel probably keeps the same widgets for its whole life, so that makes no difference. Because std::function and std::optional now appear in the tables, I include their headers directly rather than rely on another header to bring them in. No new case is needed: the five steps and five file cases keep their expected values, and those already pin down that each action is still the right one.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "record_file.h"
 #include "scope_fixture.h"
@@ -102,17 +104,16 @@
     Click(scope->Recording().buttonOpenRecorder);
     EXPECT_FALSE(Main().isVisible());
     struct Step {
-        QSpinBox* field;
-        int value;          // -1 / -2: one click on the up / down arrow
+        std::function<void()> act;
         const char* shown;  // days hours minutes seconds, remaining values
     };
     Enter(Rp().editInterval, 2);
-    for (const Step& s :
-         {Step{Rp().editRecVal, 3, "0 0 0 6 3"}, Step{Rp().editInterval, 3600, "0 3 0 0 3"},
-          Step{Rp().editRecVal, 48, "2 0 0 0 48"}, Step{Rp().editRecVal, -1, "2 1 0 0 49"},
-          Step{Rp().editInterval, -2, "2 0 59 11 49"}}) {
-        if (s.value >= 0) Enter(s.field, s.value);
-        if (s.value < 0) ClickArrow(s.field, s.value == -1);
+    for (const Step& s : {Step{[&] { Enter(Rp().editRecVal, 3); }, "0 0 0 6 3"},
+                          Step{[&] { Enter(Rp().editInterval, 3600); }, "0 3 0 0 3"},
+                          Step{[&] { Enter(Rp().editRecVal, 48); }, "2 0 0 0 48"},
+                          Step{[&] { ClickArrow(Rp().editRecVal, true); }, "2 1 0 0 49"},
+                          Step{[&] { ClickArrow(Rp().editInterval, false); }, "2 0 59 11 49"}}) {
+        s.act();
         QStringList shown;
         for (QLineEdit* d : {Rp().dispDays, Rp().dispHours, Rp().dispMinutes, Rp().dispSeconds,
                              Rp().dispRemaining})
@@ -134,9 +135,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older\r\n") == 7);
     file.close();
     struct Case {
-        int confirm;     // the answer to the question about an existing file; -1: none asked
-        QString select;  // the dialog's answer; empty: cancelled
-        QString last;    // the last pop-up's text ("FILE ERROR!": its title)
+        std::optional<bool> confirm;    // the answer about an existing file; none: not asked
+        std::optional<QString> select;  // the dialog's answer; none: cancelled
+        QString last;                   // the last pop-up's text ("FILE ERROR!": its title)
         QString chosen;
         QByteArray otherContent;
     };
@@ -145,18 +146,21 @@
     // overwrites `other` with the header alone. A cancelled dialog keeps the earlier choice, and
     // so does a path in a missing directory.
     const Case cases[] = {
-        {-1, recordPath, QString(), recordPath, "older\r\n"},
-        {0, other, kFileExists, recordPath, "older\r\n"},
-        {1, other, kWarning, other, RecordFileHeader()},
-        {-1, QString(), kNoFile, other, RecordFileHeader()},
-        {-1, dataDir.filePath("missing/record.dat"), "FILE ERROR!", other, RecordFileHeader()},
+        {std::nullopt, recordPath, QString(), recordPath, "older\r\n"},
+        {false, other, kFileExists, recordPath, "older\r\n"},
+        {true, other, kWarning, other, RecordFileHeader()},
+        {std::nullopt, std::nullopt, kNoFile, other, RecordFileHeader()},
+        {std::nullopt, dataDir.filePath("missing/record.dat"), "FILE ERROR!", other,
+         RecordFileHeader()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last.toStdString());
         popups.Clear();
-        if (c.confirm >= 0) popups.QueueConfirm(c.confirm == 1);
-        if (c.select.isEmpty()) popups.QueueFileCancel();
-        if (!c.select.isEmpty()) popups.QueueFileSelection(c.select);
+        if (c.confirm) popups.QueueConfirm(*c.confirm);
+        if (c.select)
+            popups.QueueFileSelection(*c.select);
+        else
+            popups.QueueFileCancel();
         Click(Rp().buttonSelRecFile);
         // The error pop-up is matched by its title, every other pop-up by its text.
         EXPECT_EQ(popups.LastTitle() == "FILE ERROR!" ? popups.LastTitle() : popups.LastText(),
